The printed-example tests pass too easily. The text check accepts any text on page 1, even when none of it comes from the loaded entries. The Demo 2 test only wants an image that can be read, so a blank or sideways page would pass. When a PDF tool cannot start or fails, the test does not say so. The tests should show that the PDF is whole and holds just the one page requested, that page 1 is upright A4 and not blank, that wording from Demo 4's entries is on it, and that a failing tool or missing example picture is reported.

The two tests print the example map with a demo's entries and then look at the PDF through command-line tools. Their names promise that page 1 carries the map and Demo 4's texts, or Demo 2's lines, areas and figures. The checks ask for much less than that, so I want to bring them closer to the names without demanding anything the program does not already promise.

The first weak spot is runTool. It ignores the result of waitForFinished and never looks at the exit code, and its comment tells callers to check the text or file they expected. If pdftotext is missing, the test fails with an empty string, which looks just like a page without text. I want runTool to record the failure itself, with the tool's name and its error output, and still return what it read so that the callers keep their shape.

QProcess needs some care here. When a program cannot start, the exit code keeps its default, so testing the exit code alone would miss that case. I therefore check the result of waitForFinished first and report errorString when it is false. Only a process that did finish is then judged by its exit status and exit code. On success the returned text is the same as before.

The second weak spot is the text check. It trims the output of pdftotext and asks that something is left. Suppose the page held only a printed page number "1": the trimmed string is "1", it is not empty, and the test passes although every entry is missing. The check has to be tied to what was loaded.

The loaded entries are available in doc::rsMapData, which printDemo already opens and edits through MoveFirst. The first row is the header that receives Xline and Yline, so the entries follow it. The standard row layout puts the entry's text in the second column, and Recordset offers Fields with an index, so I can read it without relying on a column name. I gather the words straight after Load_Tabelle, before the printing can move the recordset.

Hard-coding a phrase from the demo would be shorter, but it would tie the test to the contents of a binary database and break whenever someone rewords the demo. Reading the words from the recordset keeps the test in step with the demo file.

I ask for at least one of these words on the page, not for all of them. Demo 4 also has symbols, and a symbol font probably does not come back from pdftotext as the letters stored in the entry. An entry for a picture may hold a path that is never printed. Requiring every word would rest on assumptions about the demo that I have not confirmed. One word of four or more letters is enough to reject the page that shows only "1", because "1" contains no such word.

Spacing is the other trap in that comparison. pdftotext guesses spaces from glyph positions, so a word set with wide spacing could come back in pieces. I remove all white space from the page text before searching and ignore case. This can join neighbouring words and allow a chance match across a boundary, but with words of at least four letters I accept that.

The page range deserves a check as well. The print request sets fromPage and toPage to 1, yet nothing verifies that the PDF has a single page. The present pdftotext call asks for page 1 only, so a second page would go unnoticed. The existing comment notes that pdftotext ends a page with a form feed, so reading the whole document and counting form feeds gives the page count without another tool. The part before the first form feed is then the text of page 1. I put this in printDemo so that both demos are covered.

printDemo also checks only that the PDF exists. Printer.h declares printing::pdfComplete, which tests the end marker and the cross-reference, so asking it as well costs one line. The copy of Teich.bmp is unchecked too, and if it failed, the demo would be printed without the picture that the test sets out for it. The line before it removes an old copy, so a fresh copy is clearly meant to succeed, and I make it an expectation.

The third weak spot is the image. The Demo 2 test asserts only that the QImage is not null. The paper is 210 by 297 mm, so at 60 dpi an upright page is about 496 by 702 pixels. If the page came out sideways, the image would be about 702 by 496 and would pass today. With the new check, a width of 702 is compared with 496.06 at a tolerance of 2 pixels and fails. The tolerance covers the rounding of the paper to points and of the raster to whole pixels.

A blank sheet is the other case. It gives a valid white image, which is not null, so it passes now. I count the pixels whose grey value is below 240 and ask for more than none. On a white sheet the count is 0 and the test fails. I considered requiring the drawn area to reach a certain share of the page, but that would depend on how much of the map picture is white, which I would have to check first. I apply the same size and blank-page checks to Demo 4, whose test name also promises the map.

The paper size is then needed in two places, for useFixedPrinter and for the expected pixels, so I give it one constant. printDemo now has three results, namely the path, the words and the text of page 1, and a small struct carries them. The comment explaining why the function uses EXPECT speaks of returning a QString and a path, so its wording has to follow. The comment in the Demo 2 test about what remains checked without VK_SCREENSHOT_PRINTED_PAGE needs the same attention.

What the tests should pin down, then, is a complete PDF with exactly one page, upright A4 and not blank, and, for Demo 4, wording that comes from its own entries. They do not prove that each line or area of Demo 2 is in its place, since that would need a reference picture. Saving the page picture for the docs keeps working as it does now.

@@ -18,6 +18,7 @@
 #include <QMarginsF>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSizeF>
 #include <gtest/gtest.h>
 
@@ -28,41 +29,81 @@
 namespace {
 
 // Waits up to 60 seconds for the tool and hands back what it wrote to standard output. A tool that
-// cannot start gives an empty string rather than a failure of its own, so callers must check the
-// text or the file they expected.
+// cannot start, does not end in time or ends with an error fails the test under its own name, so
+// that a missing tool is not taken for an empty page.
 QString runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    // The exit code says nothing about a tool that never started, hence the order.
+    if (finished) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << program.toStdString() << " ended with " << p.exitCode() << ": "
+            << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The paper of the test's printer: A4, upright.
+constexpr QSizeF paperMm(210, 297);
+
+// What printDemo leaves for the checks.
+struct PrintedDemo {
+    QString pdf;
+    QStringList entryWords;  // from the demo's entries, as loaded
+    QString pageOneText;  // as pdftotext reads it
+};
+
+// The words of four letters or more in the open map's entries. Shorter ones
+// could turn up on a page by chance.
+QStringList entryWords()
+{
+    static const QRegularExpression noLetters(QStringLiteral("[^\\p{L}]+"));
+    QStringList words;
+    dao::Recordset& rs = doc::rsMapData;
+    // The first row is the header; its text names the save target and is no entry.
+    rs.MoveFirst();
+    for (rs.MoveNext(); !rs.Eof(); rs.MoveNext()) {
+        // The second of the standard fields holds the entry's text.
+        const QString entry = rs.Fields(1).Value().toString();
+        for (const QString& word : entry.split(noLetters, Qt::SkipEmptyParts))
+            if (word.size() >= 4)
+                words << word;
+    }
+    rs.MoveFirst();
+    return words;
+}
+
 // Prints page 1 of the example map with the demo's entries, the whole map
-// on one portrait page; returns the PDF (in `folder`).
-QString printDemo(const MapFolder& folder, const QString& demoName)
+// on one portrait page; the PDF goes into `folder`.
+PrintedDemo printDemo(const MapFolder& folder, const QString& demoName)
 {
     installTemplate();
     const QString examples = testenv::examplesFolder();
     const QString map = folder.path() + QStringLiteral("/Karte.bmp");
     // EXPECT rather than ASSERT throughout: gtest's ASSERT macros return without a value, which a
-    // function returning a QString does not allow. After a failure the steps go on and the path is
-    // still returned.
+    // function returning a result does not allow. After a failure the steps go on and the result
+    // is still returned.
     EXPECT_TRUE(QFile::copy(examples + QStringLiteral("/Karte.bmp"), map));
     QDir(testenv::programFolder()).mkpath(QStringLiteral("Beispiele"));
     // QFile::copy refuses to overwrite, so a picture left from an earlier run goes first.
     QFile::remove(testenv::programFolder() + QStringLiteral("/Beispiele/Teich.bmp"));
-    QFile::copy(examples + QStringLiteral("/Teich.bmp"), testenv::programFolder() + QStringLiteral("/Beispiele/Teich.bmp"));
+    EXPECT_TRUE(QFile::copy(examples + QStringLiteral("/Teich.bmp"),
+                            testenv::programFolder() + QStringLiteral("/Beispiele/Teich.bmp")));
     EXPECT_EQ(doc::Open_Karte(map), doc::OpenResult::Opened);
     QString demo = examples + QLatin1Char('/') + demoName;
     EXPECT_EQ(doc::Load_Tabelle(demo), doc::LoadResult::Loaded);
+    PrintedDemo printed;
+    printed.entryWords = entryWords();
     // Drops what opening and loading left behind, so that the check for messages at the end sees
     // the printing alone.
     testenv::host().reset();
 
     // A4 less these margins leaves 201.4 by 288.6 mm, so the 190 by 270 mm used for the scale
     // below fits inside.
-    Printer.useFixedPrinter(QSizeF(210, 297), QMarginsF(4.3, 4.2, 4.3, 4.2), 600, QStringLiteral("Testdrucker A4"));
+    Printer.useFixedPrinter(paperMm, QMarginsF(4.3, 4.2, 4.3, 4.2), 600, QStringLiteral("Testdrucker A4"));
     const QString pdf = folder.path() + QStringLiteral("/Karte.pdf");
     Printer.device().setOutputFileName(pdf);
     {
@@ -86,8 +127,15 @@
     testenv::host().answerPrint(first);
     printing::Karte_Drucken();
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(printing::pdfComplete(pdf));
     EXPECT_TRUE(testenv::host().messages().isEmpty()) << testenv::host().messages().join(QStringLiteral(" | ")).toStdString();
-    return pdf;
+    // The closing "-" sends the text to standard output, where runTool picks it up. pdftotext ends
+    // each page with a form feed, so their number is the number of pages: the one asked for.
+    const QString text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    printed.pdf = pdf;
+    printed.pageOneText = text.section(QLatin1Char('\f'), 0, 0);
+    return printed;
 }
 
 // Page 1 rasterised at `dpi`.
@@ -102,32 +150,52 @@
     return QImage(stem + QStringLiteral(".png"));
 }
 
+// The rasterised page is the upright sheet, and something is drawn on it.
+void expectDrawnPage(const QImage& page, int dpi)
+{
+    // Two pixels of play: the PDF may round the paper to points, the tool to whole pixels.
+    EXPECT_NEAR(page.width(), paperMm.width() / 25.4 * dpi, 2.0);
+    EXPECT_NEAR(page.height(), paperMm.height() / 25.4 * dpi, 2.0);
+    int inked = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 240)
+                ++inked;
+    EXPECT_GT(inked, 0) << "the page is blank";
+}
+
 }  // namespace
 
 TEST(PrintedExample, PageOneCarriesTheMapAndDemoFoursTexts)
 {
     MapFolder folder;
-    const QString pdf = printDemo(folder, QStringLiteral("Demo_4_Text_Symbol.MDB"));
-    // The closing "-" sends the text to standard output, where runTool picks it up.
-    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                                QStringLiteral("-l"), QStringLiteral("1"), pdf,
-                                                                QStringLiteral("-")});
-    // Trimmed because pdftotext ends a page with a form feed, which would make even a page without
-    // text look filled.
-    EXPECT_FALSE(text.trimmed().isEmpty());
+    const PrintedDemo printed = printDemo(folder, QStringLiteral("Demo_4_Text_Symbol.MDB"));
+    EXPECT_FALSE(printed.pageOneText.trimmed().isEmpty());
+    // The text comes from the entries. One word is enough, as symbols need not read back as the
+    // letters stored. Without white space, because pdftotext guesses the gaps and may split a word.
+    QString packed = printed.pageOneText;
+    packed.remove(QRegularExpression(QStringLiteral("\\s+")));
+    EXPECT_TRUE(std::any_of(printed.entryWords.cbegin(), printed.entryWords.cend(),
+                            [&packed](const QString& word) { return packed.contains(word, Qt::CaseInsensitive); }))
+        << "none of: " << printed.entryWords.join(QStringLiteral(", ")).toStdString()
+        << "\non the page: " << printed.pageOneText.toStdString();
+    const QImage page = pageImage(folder, printed.pdf, 60);
+    ASSERT_FALSE(page.isNull());
+    expectDrawnPage(page, 60);
 }
 
 // Demo 2 adds lines, areas and figures: the page is the docs' printed page.
 TEST(PrintedExample, PageOneCarriesDemoTwosLinesAreasAndFigures)
 {
     MapFolder folder;
-    const QString pdf = printDemo(folder, QStringLiteral("Demo_2_Übersicht.MDB"));
+    const PrintedDemo printed = printDemo(folder, QStringLiteral("Demo_2_Übersicht.MDB"));
     // At 60 dpi the A4 page comes to about 496 by 702 pixels.
-    const QImage page = pageImage(folder, pdf, 60);
+    const QImage page = pageImage(folder, printed.pdf, 60);
     ASSERT_FALSE(page.isNull());
+    expectDrawnPage(page, 60);
     const QString target = QString::fromLocal8Bit(qgetenv("VK_SCREENSHOT_PRINTED_PAGE"));
-    // With the variable unset the name is empty and no picture is saved; the test then checks only
-    // that the page could be rasterised.
+    // With the variable unset the name is empty and no picture is saved; the checks above are then
+    // the whole test.
     if (!target.isEmpty()) {
         QFile::remove(target);
         EXPECT_TRUE(page.save(target));
